The damaged level file test claims the field starts fresh after a refusal. However, each case loads over a field that is already fresh, so a refusal that leaves old objects standing would pass unnoticed. It should catch leftover plants, animals and displaced figures.

For each damaged file, the loop writes the bytes, calls `Load` and then checks that `Types()` has 9 entries and that the weeding tool is on (5, 3). Those are also the values the previous case has just confirmed, and nothing in the loop disturbs the field between two cases. From the second case on, the checks after `Load` therefore describe the state that `Load` was given. The first case probably has the same problem, because the fixture should hand over a fresh field too.

Take a `Load` that logs "level.dat refused", returns true and touches no object. Under the present lines, the case "no counts" starts with 9 objects and the tool on (5, 3), ends the same way and passes. With a dirtied field, the same `Load` starts from 11 objects with the tool on (2, 3). The count check then sees 11 instead of 9, the tool check sees (2, 3) instead of (5, 3), and both fail. A `Load` that really rebuilds the field still gives 9 and (5, 3).

I dirty the field inside the loop, not once before it, because a correct refusal cleans up and would leave the later cases with nothing to detect. A plant and a goat stand for the objects that must disappear, while the gardener and the weeding tool are moved to show that the fixed figures return to their default cells. I look both figures up by type instead of by a remembered pointer, since each `Load` should replace the objects. An assertion that the count is 11 before `Load` makes sure the set-up itself took effect. Calling `Clear` first would work against the purpose, because it would do the very job that the test should demand of `Load`.

The existing checks stay as they are. I add the gardener's default cell (5, 5) and explicit checks that no plant and no goat remain, so a failure says which leftover survived and not just that a count is off. These expectations follow from the contract of `ReadLevel`: after a damaged stream the field holds only what a level without a file holds. The new objects need no clean-up in the test, because the level owns what is registered with it.

@@ -170,6 +170,16 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.bytes);
+    // A field in use: a refusal that left it as it was must not pass for a fresh one.
+    auto* plant = new FilePlant(level.get());
+    plant->ware = 1;
+    plant->SetCell(3, 3);
+    auto* goat = new TypedObject(level.get(), e_TypeGoat);
+    goat->SetCell(0, 4);
+    level->FindObjectAt(kNoCell, e_TypeGardener)->SetCell(2, 2);
+    level->FindObjectAt(kNoCell, e_TypeToolWeed)->SetCell(2, 3);
+    ASSERT_EQ(Types().size(), 11u) << c.what;
+
     vektest::CapturedLog log;  // it sets the token aside: point it at the profile again
     vek::SetPathToken(vek::e_AppPath, tmp.path());
     EXPECT_TRUE(level->Load(0)) << c.what;
@@ -177,6 +187,9 @@
     // The field starts fresh: fixed objects on their default cells, no plants or animals.
     EXPECT_EQ(Types().size(), 9u) << c.what;
     EXPECT_EQ(level->FindObjectAt(kNoCell, e_TypeToolWeed)->GetCell(), (cCell{5, 3})) << c.what;
+    EXPECT_EQ(level->FindObjectAt(kNoCell, e_TypeGardener)->GetCell(), (cCell{5, 5})) << c.what;
+    EXPECT_EQ(level->FindObjectAt(kNoCell, e_TypePlant), nullptr) << c.what;
+    EXPECT_EQ(level->FindObjectAt(kNoCell, e_TypeGoat), nullptr) << c.what;
   }
 }
 
